The tests for the screen runner follow one overlay over one screen and one skipped visit. Several promises of the screen layer have no check in the runner tests: a screen below keeps moving through `updateBelow`, an overlay may find its screen below in `enter`, `topScreen` follows nested visits, `QuitGame` unwinds nested loops, `handlesWindowClose` keeps a close request for the screen, and `plainPresentation` shows no pause picture. A regression in any of these could freeze a background or end the game unasked. Please cover these behaviours, keeping the existing checks as they are.

`LoggingScreen` records a visit in a shared log, and the runner test compares that log with an expected sequence. This works well for the order of the calls, but the screen can only do one thing: log its steps and answer `Command::MainMenu` when it finishes. A test cannot make it open another screen, quit, or look at the state of the program in the middle of a frame. That limit is why the coverage stops where it does.

The interface promises more than that. `Screen` declares `updateBelow`, `plainPresentation` and `handlesWindowClose`, and `LoggingScreen` overrides none of them. The defaults therefore apply: `updateBelow` does nothing and the other two return false. If the runner stopped calling `updateBelow`, the present runner test would still pass, because an empty function leaves no trace either way. `ScreenRunner.h` also documents `topScreen()` as the screen whose loop is running, and null outside any loop.

I could write a separate small screen class for each behaviour. Each of them would repeat the enter, finished and control logic that `LoggingScreen` already has, and the logs would no longer be comparable. I prefer to extend the one helper with fields whose defaults keep its present behaviour, so that a test sets only what it needs.

For work inside a frame I give `LoggingScreen` three `std::function<void()>` members: `onUpdate`, `onDraw` and `onControl`. Each runs after its step is logged, and an empty one is skipped. The log entry has to come first, because a nested visit started from `onControl` writes its own entries, and these belong after "outer control". This needs the `<functional>` header, which I include directly.

The answer also needs to vary. With nested visits, two screens that both answer `Command::MainMenu` could hide a runner that hands back the wrong screen's answer. A `finalAnswer` field that defaults to `Command::MainMenu` leaves the existing expectations alone and lets the inner screen answer `Command::Gallery`. The outer screen then has to return its own `Command::MainMenu`.

`updateBelow` gets a counter, `belowUpdates`, instead of a log entry. Logging it would change the sequence that the present test compares exactly, and it would also fix the call's position within the frame, which the interface does not specify. What it does say is that the call comes each frame while an overlay is shown. Counting captures that and nothing more.

In the existing test, two frames reach the display, so `below.belowUpdates` has to be 2 and `overlay.belowUpdates` has to be 0. If the runner dropped the call, the present checks would accept the same log and the same `shown` value of 2. With the counter, the first value would be 0 and the test would fail. This does not contradict the message that the screen below is never updated, because that message concerns `update`, which still has no "below update" entry.

An overlay may be given its lower screen as an argument or find it in `enter`. For the second route, `enter` stores `foundBelow` in `screenBelow` when a test has set it. A one-frame visit started with `runScreen(overlay)` must then log "below draw" before "overlay draw". A runner that looked only at its `below` parameter would leave out the first of these entries. The assignment is conditional, so a lower screen passed as an argument is not overwritten.

The nested case is the most informative one. The outer screen runs for two frames and opens the inner one from its first control call, with argument 3. The inner visit lasts one frame, so its enter, update, draw, control and leave entries must sit between the first "outer control" and the second "outer update". The outer screen is drawn three times: alone, under the inner screen, and alone again. I record `topScreen()` at each of those draws and expect outer, inner, outer. The pointer should be null before and after the whole visit.

For quitting, the inner screen calls `quitGame()` from its control step while the outer screen is still inside its own. I expect `QuitGame` to come out of the outermost `runScreen`, each screen to have counted one frame, and `topScreen()` to be null afterwards. The last check matters because a stack entry left behind by the exception would point at a screen that no longer exists. I do not assert whether `leave` runs during unwinding, since its documentation only says that it comes after the last frame.

The close button needs both sides. A screen with `handlesClose` set calls `standardUpdate(0)` in its update while a close request is pending. The visit must finish normally, and the control step must still find `closeRequested()` true, because the request is left for the screen. I then clear the flag on the screen, request a close again and run the same screen. Now `QuitGame` must be thrown, with `frames` still 0 because control is never reached. Without this second half, the test would also pass if close requests were simply ignored.

The plain presentation can be tested by suspending the input. For a screen with `plain` set and two frames wanted, exactly two frames should be shown, and the input should still be suspended at the end. If the runner did show the pause picture, it would wait for the focus forever, so the frame hook gives the focus back on the tenth frame. A regression then gives a wrong count instead of a hung test run. The same screen without `plain` must reach those ten frames, which proves that the suspension really takes effect.

I am relying on the documented contracts for these expectations, and the runner probably implements them through `screenBelow`, a stack of screens and a choice between the flip functions. For that reason I avoid pinning anything the headers leave open, such as where `updateBelow` falls within a frame or what `topScreen()` returns during `enter` and `leave`. The checks should survive a reasonable rewrite of the loop.

What remains is small. The comment at the top of the file speaks of one runner test and of the log only, so it has to mention several tests and the new hooks. The existing assertions stay as they are, and the skipped visit at the end of the present test needs no change because the new fields do nothing by default. Everything stays within the test code, so no interface of the program is affected.

@@ -3,10 +3,13 @@
  * ping-pong counter, the quit keys, the pause picture, image loading, the mouse and the screen
  * runner. The arithmetic tests set the global delta to 1, so that each update counts as one
  * nominal frame. The rest run under HeadlessFixture, which opens a headless 1024x768 display and
- * starts the fake clock, so that time moves only when a test advances it. The runner test uses
- * LoggingScreen, whose shared log records the order of the runner's calls.
+ * starts the fake clock, so that time moves only when a test advances it. The runner tests use
+ * LoggingScreen, whose shared log records the order of the runner's calls and whose hooks let a
+ * test act in the middle of a frame: open another screen, quit, or look at topScreen().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Canvas.h"
 #include "screens/Screen.h"
@@ -258,22 +261,43 @@
   int frames = 0, framesWanted = 2;
   // enterAnswer is what enter returns. With false the runner skips the visit.
   bool enterAnswer = true;
+  // The answer set on the frame the visit finishes.
+  Command finalAnswer = Command::MainMenu;
+  // When set, enter stores it in screenBelow, like an overlay that finds its screen by itself.
+  Screen* foundBelow = nullptr;
+  // What plainPresentation and handlesWindowClose return.
+  bool plain = false, handlesClose = false;
+  // Counts the updateBelow calls. They stay out of the log, since their place in the frame is free.
+  int belowUpdates = 0;
+  // A test's own work, run at the end of the step each is named after.
+  std::function<void()> onUpdate, onDraw, onControl;
   LoggingScreen(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   bool enter(int arg) override {
     log->push_back(name + " enter " + std::to_string(arg));
     frames = 0;
+    if (foundBelow) screenBelow = foundBelow;
     return enterAnswer;
   }
   bool finished() const override { return frames >= framesWanted; }
-  void update() override { log->push_back(name + " update"); }
-  void draw() override { log->push_back(name + " draw"); }
+  void update() override {
+    log->push_back(name + " update");
+    if (onUpdate) onUpdate();
+  }
+  void draw() override {
+    log->push_back(name + " draw");
+    if (onDraw) onDraw();
+  }
   void control() override {
     ++frames;
     log->push_back(name + " control");
     // The answer is set on the frame the screen finishes, and runScreen returns it.
-    if (finished()) answer = Command::MainMenu;
+    if (finished()) answer = finalAnswer;
+    if (onControl) onControl();
   }
   void leave() override { log->push_back(name + " leave"); }
+  void updateBelow() override { ++belowUpdates; }
+  bool plainPresentation() const override { return plain; }
+  bool handlesWindowClose() const override { return handlesClose; }
 };
 
 }  // namespace
@@ -292,6 +316,9 @@
       << "the screen below is drawn, never updated, under every frame of the overlay";
   // Two frames reach the display, one for each control call before the visit finishes.
   EXPECT_EQ(shown, 2);
+  // The screen below gets no update, but updateBelow lets it keep moving on each of those frames.
+  EXPECT_EQ(below.belowUpdates, 2);
+  EXPECT_EQ(overlay.belowUpdates, 0) << "nothing is shown over the overlay";
 
   log.clear();
   overlay.enterAnswer = false;
@@ -300,3 +327,100 @@
   EXPECT_EQ(runScreen(overlay), Command::End) << "a skipped visit keeps the answer enter() left";
   EXPECT_EQ(log, std::vector<std::string>{"overlay enter 0"});
 }
+
+TEST_F(HeadlessFixture, RunnerTakesTheScreenBelowThatEnterFinds) {
+  std::vector<std::string> log;
+  LoggingScreen below("below", &log), overlay("overlay", &log);
+  overlay.framesWanted = 1;
+  overlay.foundBelow = &below;
+  // No screen below is passed, so the runner has to use the one enter left in screenBelow.
+  EXPECT_EQ(runScreen(overlay), Command::MainMenu);
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay enter 0", "overlay update", "below draw", "overlay draw",
+                                           "overlay control", "overlay leave"}));
+  EXPECT_EQ(below.belowUpdates, 1);
+}
+
+TEST_F(HeadlessFixture, NestedVisitReturnsToTheScreenThatOpenedIt) {
+  std::vector<std::string> log;
+  LoggingScreen outer("outer", &log), inner("inner", &log);
+  inner.framesWanted = 1;
+  inner.finalAnswer = Command::Gallery;
+  inner.onUpdate = inner.onDraw = inner.onControl = [&] { EXPECT_EQ(topScreen(), &inner); };
+  outer.onUpdate = [&] { EXPECT_EQ(topScreen(), &outer); };
+  // The outer screen is also drawn under the inner one, so its draws note who is on top.
+  std::vector<Screen*> topAtOuterDraw;
+  outer.onDraw = [&] { topAtOuterDraw.push_back(topScreen()); };
+  Command chosen = Command::None;
+  outer.onControl = [&] {
+    // The inner screen is opened once, on the first of the two outer frames.
+    if (outer.frames == 1) chosen = runScreen(inner, 3, &outer);
+    EXPECT_EQ(topScreen(), &outer);
+  };
+  EXPECT_EQ(topScreen(), nullptr);
+  EXPECT_EQ(runScreen(outer), Command::MainMenu) << "the inner answer must not replace the outer one";
+  EXPECT_EQ(topScreen(), nullptr);
+  EXPECT_EQ(chosen, Command::Gallery);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer enter 0", "outer update", "outer draw", "outer control",
+                                           "inner enter 3", "inner update", "outer draw", "inner draw",
+                                           "inner control", "inner leave", "outer update", "outer draw",
+                                           "outer control", "outer leave"}));
+  EXPECT_EQ(topAtOuterDraw, (std::vector<Screen*>{&outer, &inner, &outer}));
+  EXPECT_EQ(outer.belowUpdates, 1);
+}
+
+TEST_F(HeadlessFixture, QuitUnwindsNestedVisits) {
+  std::vector<std::string> log;
+  LoggingScreen outer("outer", &log), inner("inner", &log);
+  outer.onControl = [&] { runScreen(inner, 0, &outer); };
+  inner.onControl = [] { quitGame(); };
+  EXPECT_THROW(runScreen(outer), QuitGame);
+  // Both loops end on the frame they were in, and neither screen stays on the stack.
+  EXPECT_EQ(outer.frames, 1);
+  EXPECT_EQ(inner.frames, 1);
+  EXPECT_EQ(topScreen(), nullptr);
+}
+
+TEST_F(HeadlessFixture, CloseRequestIsLeftToAScreenThatHandlesIt) {
+  auto& in = plat::input();
+  std::vector<std::string> log;
+  LoggingScreen asking("asking", &log);
+  asking.framesWanted = 1;
+  asking.handlesClose = true;
+  asking.onUpdate = [] { standardUpdate(0); };
+  bool seen = false;
+  asking.onControl = [&] {
+    seen = in.closeRequested();
+    in.clearCloseRequest();
+  };
+  in.requestClose();
+  EXPECT_EQ(runScreen(asking), Command::MainMenu);
+  EXPECT_TRUE(seen) << "the request is still there for the screen to answer";
+  // The same screen without the claim: the game ends in its first update.
+  asking.handlesClose = false;
+  in.requestClose();
+  EXPECT_THROW(runScreen(asking), QuitGame);
+  EXPECT_EQ(asking.frames, 0);
+}
+
+TEST_F(HeadlessFixture, PlainScreenRunsOnWithoutThePausePicture) {
+  auto& in = plat::input();
+  std::vector<std::string> log;
+  LoggingScreen splash("splash", &log);
+  splash.plain = true;
+  int shown = 0;
+  // The focus returns on the tenth frame, so a pause that should not be there cannot hang the test.
+  plat::setFrameHook([&] {
+    if (++shown == 10) in.setSuspended(false);
+  });
+  in.setSuspended(true);
+  EXPECT_EQ(runScreen(splash), Command::MainMenu);
+  EXPECT_EQ(shown, 2) << "only the frames of the splash itself";
+  EXPECT_TRUE(in.suspended());
+  // An ordinary screen waits in the pause picture until the hook gives the focus back.
+  splash.plain = false;
+  shown = 0;
+  EXPECT_EQ(runScreen(splash), Command::MainMenu);
+  plat::setFrameHook(nullptr);
+  EXPECT_GE(shown, 10);
+  EXPECT_FALSE(in.suspended());
+}
